The clustering in this file spends far more statistics-library calls than its work needs. In each reassignment pass, the mean of every non-empty cluster is fetched again for every single value, although no mean changes during the pass. The merging step likewise fetches the earlier cluster's mean and deviation again for each later cluster, even when nothing has been merged. On large inputs with several clusters, these calls probably dominate the run time. Make both steps much cheaper for the double and fixed-point variants, without allocating memory. Labels, cluster records, counts, convergence flag and statuses must stay exactly as they are.

The cost sits in `reassign`. Its outer loop runs over the values and its inner loop over the clusters, and the innermost body calls `c_.mean` before it computes a distance. A pass over `n_` values with `k_` non-empty clusters therefore makes `n_ * k_` calls. Each call goes through the statistics interface and probably performs a division, while the rest of the body is a subtraction, an absolute value and a comparison.

Those calls are redundant because `reassign` writes only `labels_` and `*changed`. The slots are filled by `accumulate` and are not touched while values are being moved. The mean of cluster j is therefore the same for the first value and for the last value of a pass.

The merging step has a smaller form of the same problem. For every pair of non-empty clusters it calls `moments` for a and for b, inside the loop over b. The moments of a change only when a takes in the values of another cluster. If nothing merges, every read of a after the first returns what is already known.

The obvious remedy for `reassign` is a table of means computed before the loop over the values. That table needs `k_` entries, and `k_` follows from the caller's parameters, so this class has no fixed upper bound for it. A heap table would give the functions a new way to fail and a new cost on small inputs. A fixed table would need either a limit on the clusters or a second code path beyond that limit. I want neither.

Swapping the two loops avoids the table of means, but it then needs the best distance so far for each value, which is storage proportional to `n_`. Cutting the values into blocks of fixed size solves this. For one block I keep the nearest cluster and its distance on the stack, read each cluster's mean once, and run over the values of the block. With 64 values per block, the distances take 512 bytes for either variant, since both `difference` types are 8 bytes wide, and the indices take another 256 bytes.

As an example, take 1000 values and 5 non-empty clusters. The present loop calls `c_.mean` 5000 times in a pass. In blocks of 64 there are 16 blocks, the last one holding 40 values, so a pass makes 80 calls. If a run uses all 20 passes allowed by `maximumPasses`, the total falls from 100000 calls to 1600. A small input gains too: 6 values and 3 clusters need 18 calls today and 3 with a single block.

The choice of cluster must not change, ties included. Today the clusters are tried in ascending index order, and a later one wins only if its distance is strictly smaller. After the swap, each value still meets the clusters in ascending order and the comparison is the same. For means 10 and 20 and the value 15, both distances are 5, the test `5 < 5` fails, and the value goes to the lower index under both versions.

The same argument covers a double value that is not a number. Its first distance is accepted because no cluster has been chosen yet, and every later comparison with it is false. It ends in the first non-empty cluster today, and it still does with one running distance per value. For this reason I keep the "nothing chosen yet" test on the index being negative and do not start from a very large distance, which would leave such a value without a cluster.

Failure behaviour also needs a look. At present a failing `c_.mean` is met while the first value is being examined, before any label has been written in that pass. With blocks, it is met while the first block is being searched, and labels are written only after the search of a block has succeeded. The clusters are tried in the same order, so the same status comes back with the same labels.

The last block needs care with its bounds. If the loop always stepped by the block size, the index could overflow for an `n_` close to the largest `int32_t`. I compute the count of each block from `n_ - first` and advance by that count, so the index ends exactly at `n_`. This also means that the search never looks past the end of `values_`.

For merging, I keep the mean and deviation of a outside the loop over b, together with a flag that says whether they are current. I read them when the first non-empty later cluster is met and not as soon as a is chosen. Otherwise a lone cluster would have its deviation read where today it is not, and a status could come from a call that is not made now. After a merge the flag is cleared, so the next comparison reads fresh moments. With four non-empty clusters and no merge, `moments` runs 12 times today and would run 9 times: 3 for the earlier clusters and 6 for the later ones.

Clearing the flag matters for the results. Suppose three clusters hold 10, 10 and 11.5, 11.5 and 12.5, 12.5, the absolute tolerance is 2 and the relative test is off. The second cluster is 1.5 away from the first and merges, which moves the mean of the first to 10.75. The third is then 1.75 away and merges as well, leaving one cluster of six values. With the old mean of 10 the distance would be 2.5 and two clusters would remain. The present code gives one cluster, and the new code must do the same.

Moving the values from b to a stays a loop over `values_` in input order, each one added through `c_.add`. Pooling the two records' sums directly would be cheaper, but for doubles it can change the rounding of the sums, and in the fixed-point variant it would step around the overflow check that `CIDUT_ERR_STATS_RANGE` describes. I only move this loop into a member function of its own, so that `merge` reads as a decision followed by an action. Clearing b remains the last step of it.

Since the whole point is equal results, the tests should compare complete outputs: labels, slots, cluster count, convergence flag and status. Useful sizes are 64, 65 and 130 values, which give one full block, a block with a single value after it, and two full blocks with a remainder of 2. I would add a tie between two means, the three-cluster merge above, and a case where no clusters merge. Each should run on the double and the fixed-point entry points, as both go through the same template. The fixed-point teeth clustering calls this code as well, so its results should be checked to be unchanged.

@@ -4,6 +4,10 @@
 // cutting the input into equal runs, at most 20 reassignment passes, then merging of
 // clusters whose means lie within a tolerance of each other (relative to their spread,
 // absolute, or both), and finally the clusters ordered by size, largest first.
+//
+// Means and deviations come from library calls, so they are read sparingly: reassignment
+// reads each mean once per block of values, and merging keeps the moments of the earlier
+// cluster until that cluster grows. No memory is allocated.
 #include <stdint.h>
 
 #include <cmath>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int32_t maximumPasses = 20;
+
+// Values whose nearest clusters are searched together. The search keeps one distance per
+// value of the block on the stack, whatever the number of values and clusters.
+constexpr int32_t reassignmentBlock = 64;
 
 // The double variant over the kit's statistics records.
 struct doubleClusters {
@@ -117,19 +125,21 @@
     if (!c_.merging()) return 0;
     for (int32_t a = 0; a < k_; ++a) {
       if (slots_[a].n == 0) continue;
+      // The moments of a: read when a later cluster needs them, stale once a has grown.
+      value meanA{}, deviationA{};
+      bool currentA = false;
       for (int32_t b = a + 1; b < k_; ++b) {
         if (slots_[b].n == 0) continue;
-        value meanA{}, meanB{}, deviationA{}, deviationB{};
-        if (const int32_t status = moments(a, &meanA, &deviationA); status < 0) return status;
+        if (!currentA) {
+          if (const int32_t status = moments(a, &meanA, &deviationA); status < 0) return status;
+          currentA = true;
+        }
+        value meanB{}, deviationB{};
         if (const int32_t status = moments(b, &meanB, &deviationB); status < 0) return status;
         const value deviation = deviationA < deviationB ? deviationB : deviationA;
         if (!c_.close(Clusters::distance(meanA, meanB), deviation)) continue;
-        for (int32_t i = 0; i < n_; ++i) {
-          if (labels_[i] != b) continue;
-          labels_[i] = a;
-          if (const int32_t status = c_.add(&slots_[a], values_[i]); status < 0) return status;
-        }
-        if (const int32_t status = c_.clear(&slots_[b]); status < 0) return status;
+        if (const int32_t status = absorb(a, b); status < 0) return status;
+        currentA = false;
       }
     }
     return 0;
@@ -162,6 +172,16 @@
   }
 
  private:
+  // Moves the values of cluster b into cluster a, in input order, and leaves b empty.
+  int32_t absorb(int32_t a, int32_t b) {
+    for (int32_t i = 0; i < n_; ++i) {
+      if (labels_[i] != b) continue;
+      labels_[i] = a;
+      if (const int32_t status = c_.add(&slots_[a], values_[i]); status < 0) return status;
+    }
+    return c_.clear(&slots_[b]);
+  }
+
   int32_t accumulate() {
     for (int32_t j = 0; j < k_; ++j) {
       if (const int32_t status = c_.init(&slots_[j]); status < 0) return status;
@@ -174,24 +194,41 @@
     return 0;
   }
 
-  // Every value to the non-empty cluster of nearest mean, the lowest index on ties.
+  // nearest[i] = the non-empty cluster of nearest mean for values[i], the lowest index on
+  // ties; count is at most reassignmentBlock.
+  int32_t findNearest(const value* values, int32_t count, int32_t* nearest) const {
+    typename Clusters::difference nearestDistance[reassignmentBlock] = {};
+    for (int32_t i = 0; i < count; ++i) nearest[i] = -1;
+    for (int32_t j = 0; j < k_; ++j) {
+      if (slots_[j].n == 0) continue;
+      value m{};
+      if (const int32_t status = c_.mean(&slots_[j], &m); status < 0) return status;
+      for (int32_t i = 0; i < count; ++i) {
+        const typename Clusters::difference d = Clusters::distance(values[i], m);
+        // An index below 0 marks "none yet"; a distance could not, with NaN values about.
+        if (nearest[i] < 0 || d < nearestDistance[i]) {
+          nearest[i] = j;
+          nearestDistance[i] = d;
+        }
+      }
+    }
+    return 0;
+  }
+
+  // Every value to its nearest cluster, block by block. The slots stay as they are, so
+  // all blocks of a pass see the same means.
   int32_t reassign(bool* changed) {
     *changed = false;
-    for (int32_t i = 0; i < n_; ++i) {
-      int32_t nearest = -1;
-      typename Clusters::difference nearestDistance{};
-      for (int32_t j = 0; j < k_; ++j) {
-        if (slots_[j].n == 0) continue;
-        value m{};
-        if (const int32_t status = c_.mean(&slots_[j], &m); status < 0) return status;
-        const typename Clusters::difference d = Clusters::distance(values_[i], m);
-        if (nearest < 0 || d < nearestDistance) {
-          nearest = j;
-          nearestDistance = d;
-        }
-      }
-      if (labels_[i] != nearest) {
-        labels_[i] = nearest;
+    int32_t nearest[reassignmentBlock];
+    int32_t count = 0;
+    for (int32_t first = 0; first < n_; first += count) {
+      count = n_ - first < reassignmentBlock ? n_ - first : reassignmentBlock;
+      if (const int32_t status = findNearest(&values_[first], count, nearest); status < 0) {
+        return status;
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        if (labels_[first + i] == nearest[i]) continue;
+        labels_[first + i] = nearest[i];
         *changed = true;
       }
     }
